The planted-library tests spend time on things they do not use. Every test first copies setup.exe, the importer and the stand-in game, although no test runs all three. When setup.exe ends early, the test still waits the full limit for each window it expects. After a failed exit it goes on waiting for the game's record.

Each test should copy only the programs its own run needs, and should stop waiting for windows once the process has gone. All present checks stay. A wrong setup.exe path should then fail only the test that runs setup.exe.

The fixture's `SetUp` makes five copies before each test: setup.exe, importer.exe, two planted winmm.dll files and zorbax.exe. Three tests use the fixture, and each of them starts exactly one program from the downloads folder. The importer test has no use for setup.exe or zorbax.exe, the probe test uses none of the three programs and copies a fourth, and the setup test never starts the importer. That is file work on every ordinary run that no check depends on.

In numbers, the three tests make 5, 6 and 5 copies today, which is 16. The planted libraries belong to every test, because both folders must hold one for the scene to mean anything, so those two copies stay in `SetUp`. With the programs left to the tests, the importer and probe tests make 3 copies each and the setup test makes 4, which is 10. How much time that saves depends on the size of the programs and on the disk, so I make no claim about it beyond the count.

Sharing one prepared folder across the suite would save more copies, but I don't want it. The tests decide by reading mark files in those same folders, and the importer test exists to leave a mark in downloads. A shared folder would make the later checks for an empty mark file depend on test order. Hard links instead of copies are also tempting, but then both planted libraries would be one file under two names. The tests need to tell the two folders apart, and a loader may well recognise such a pair as the same file. Separate copies are the safe choice.

The simplest place for the program copy is `Start` itself. It already receives the program and knows the game folder, so it can take the source program and the name it should have in downloads, copy it there and start it. A test then cannot copy a program and forget it, and the probe test loses its separate `Copy` line. The importer call becomes `Start(ZORBAX_WINMM_IMPORTER, "importer.exe")`. The command line is still the quoted path in the downloads folder followed by the arguments, so the process sees the same path as before.

Failure handling needs care here. `Copy` uses `ASSERT_TRUE`, which only returns from `Copy`. In `SetUp` a fatal failure keeps the test body from running, but inside `Start` nothing would stop the code from going on to `CreateProcessW`. I therefore check `HasFatalFailure()` after the copy and return null handles, which the `ASSERT_NE` in each test already treats as the end. The stand-in game is different, because setup.exe starts it and the test does not. The setup test copies it before the start, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing game stops the test before any dialog work.

One visible effect follows. Today a bad `SetupProgram` path makes the copy in `SetUp` fail, so all three tests fail, including two that never run setup.exe. Afterwards only the setup test fails. I think that is the better report, since the importer and probe tests say nothing about the setup.exe under test.

The second cost is in the waits. `WaitForWindow` passes `WaitMs` straight to `WaitForProcessWindow`, which looks for a window by process id and gives null after its limit. It has no handle to the process, so it probably cannot notice that the process has ended. If setup.exe dies during start-up, the test waits the full 15000 ms for a main dialog that cannot come. If it dies later, every further expected window costs the same again.

`WaitForWindow` does have the handle, because it receives the whole `PROCESS_INFORMATION`. I let it wait in slices of 500 ms and look at `hProcess` with a zero timeout after each empty slice. A setup.exe that ends at once then costs about one slice instead of 15000 ms. For a live process, 30 slices of 500 ms still add up to `WaitMs`, so a slow start gets the same patience. The handle is safe to use there, since `WaitForExit` closes it and the setup test calls that only after its last window.

The wait for the game's record has the same weakness. The loop runs for up to another 15000 ms whatever `WaitForExit` gave. For an exit code of 3, say, the test has already failed, yet it goes on polling for a record that will most likely never appear. I keep the exit code and enter the loop only when it is 0. The `EXPECT_TRUE` on the record still runs in both cases, so a missing game is still reported. A run that ends with 0 polls exactly as it does now.

No new test case is needed, because the three existing ones pin what matters. The control must still find importer.exe in the downloads marks, which shows that the planted library sits beside the program when it starts. The other two must still find no marks in either folder. The class comment has to change too, because it says that the folders hold setup.exe and the stand-in game from the beginning.

@@ -30,8 +30,9 @@
 constexpr const char* GameRecord = "zorbax-started.txt";
 constexpr DWORD WaitMs = 15000;
 
-// A downloads folder holding setup.exe and a planted winmm.dll, and a game folder holding the
-// stand-in game and another planted winmm.dll, the current folder of the runs.
+// A downloads folder and a game folder, the current folder of the runs, with a planted winmm.dll
+// in each. The programs are left to the tests: Start puts the one it starts into the downloads
+// folder, so that no test copies a program that only another one needs.
 class PlantedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +43,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(downloads);
         std::filesystem::create_directories(game);
-        Copy(SetupProgram, downloads / "setup.exe");
-        Copy(ZORBAX_WINMM_IMPORTER, downloads / "importer.exe");
         Copy(ZORBAX_PLANTED_WINMM, downloads / "winmm.dll");
         Copy(ZORBAX_PLANTED_WINMM, game / "winmm.dll");
-        Copy(ZORBAX_STAND_IN_GAME, game / "zorbax.exe");
     }
     void TearDown() override
     {
@@ -59,18 +57,24 @@
         ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << from << " to " << to;
     }
 
-    // Starts program in the game folder with those arguments; its handles, or null ones and a
-    // failure with the system's reason when it did not start.
-    PROCESS_INFORMATION Start(const std::filesystem::path& program, const std::wstring& arguments = L"") const
+    // Copies program into the downloads folder under that name and starts the copy in the game
+    // folder with those arguments; its handles, or null ones and a failure when it could not be
+    // copied or, with the system's reason, did not start.
+    PROCESS_INFORMATION Start(const std::filesystem::path& program, const std::string& name,
+                              const std::wstring& arguments = L"") const
     {
-        std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
+        const std::filesystem::path placed = downloads / name;
+        Copy(program, placed);
+        if (HasFatalFailure()) return PROCESS_INFORMATION{};
+
+        std::wstring commandLine = L"\"" + placed.wstring() + L"\" " + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (!CreateProcessW(placed.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             game.c_str(), &startup, &process)) {
             const DWORD error = GetLastError();
-            ADD_FAILURE() << program.filename().string() << " did not start: " << ErrorReason(error);
+            ADD_FAILURE() << name << " did not start: " << ErrorReason(error);
             return PROCESS_INFORMATION{};
         }
         return process;
@@ -88,10 +92,17 @@
     std::filesystem::path root, downloads, game;
 };
 
-// The process's window with that caption once it is the one the player can act in; null after WaitMs.
+// The process's window with that caption once it is the one the player can act in; null after
+// WaitMs, or sooner when the process has ended and can show no window any more.
 HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* caption)
 {
-    return WaitForProcessWindow(process.dwProcessId, caption, WaitMs);
+    constexpr DWORD SliceMs = 500;
+    for (DWORD waited = 0; waited < WaitMs; waited += SliceMs) {
+        const HWND window = WaitForProcessWindow(process.dwProcessId, caption, SliceMs);
+        if (window != nullptr) return window;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
 }
 
 // Clicks a button of another process's dialog, as the player's click reaches it.
@@ -104,7 +115,7 @@
 // planted libraries and Wine's setting do what the test below relies on.
 TEST_F(PlantedLibraryTest, AProgramImportingTheLibraryLoadsThePlantedOne)
 {
-    const PROCESS_INFORMATION importer = Start(downloads / "importer.exe");
+    const PROCESS_INFORMATION importer = Start(ZORBAX_WINMM_IMPORTER, "importer.exe");
     ASSERT_NE(importer.hProcess, nullptr);
     EXPECT_EQ(WaitForExit(importer, WaitMs), 0u);
     EXPECT_NE(MarksIn(downloads).find("importer.exe"), std::string::npos)
@@ -116,8 +127,7 @@
 // bare name and gets the system's, neither planted one.
 TEST_F(PlantedLibraryTest, ALibraryLoadedByNameAfterStartUpComesFromTheSystemFolder)
 {
-    Copy(ZORBAX_STARTUP_PROBE, downloads / "probe.exe");
-    const PROCESS_INFORMATION probe = Start(downloads / "probe.exe", L"library winmm.dll");
+    const PROCESS_INFORMATION probe = Start(ZORBAX_STARTUP_PROBE, "probe.exe", L"library winmm.dll");
     ASSERT_NE(probe.hProcess, nullptr) << "the probe did not start";
     EXPECT_EQ(WaitForExit(probe, WaitMs), 0u) << "1: loaded from another folder, 2: not loaded";
     EXPECT_EQ(MarksIn(downloads), "") << "loaded from the program's folder";
@@ -126,7 +136,8 @@
 
 TEST_F(PlantedLibraryTest, SetupNeverLoadsAPlantedMultimediaLibrary)
 {
-    const PROCESS_INFORMATION setup = Start(downloads / "setup.exe");
+    ASSERT_NO_FATAL_FAILURE(Copy(ZORBAX_STAND_IN_GAME, game / "zorbax.exe"));
+    const PROCESS_INFORMATION setup = Start(SetupProgram, "setup.exe");
     ASSERT_NE(setup.hProcess, nullptr) << "setup.exe did not start";
 
     const HWND main = WaitForWindow(setup, "Zorbax Configuration");
@@ -154,8 +165,11 @@
         EXPECT_NE(WaitForWindow(setup, "Zorbax Configuration"), nullptr);
         ClickButton(main, IDC_SAVE_AND_RUN);
     }
-    EXPECT_EQ(WaitForExit(setup, WaitMs), 0u);
-    for (DWORD waited = 0; waited < WaitMs && !std::filesystem::exists(game / GameRecord); waited += 50)
+    const DWORD exitCode = WaitForExit(setup, WaitMs);
+    EXPECT_EQ(exitCode, 0u);
+    // The game may still be starting after a good exit; a failed run is not worth the wait.
+    for (DWORD waited = 0; exitCode == 0 && waited < WaitMs && !std::filesystem::exists(game / GameRecord);
+         waited += 50)
         Sleep(50);
     EXPECT_TRUE(std::filesystem::exists(game / GameRecord)) << "the game was not started";
     EXPECT_TRUE(std::filesystem::exists(game / "zorbax.cfg")) << "nothing was saved";
